Saving a studio work again can undo changes made to it in the meantime. The favourite mark, adjustments, last use and thumbnail are copied from a config read at the start. The thumbnail and package are then written, and the copied values overwrite whatever the library holds by then. If another writer marks the work as favourite or records a use during that time, the change is silently lost. A save should keep these values as they stand in the library when the work is stored, and the returned item should show them. A thumbnail sent with the save still takes precedence.

The weakness is a lost update. save_creative_wallpaper looks the work up in `before`, a copy of the config, and keeps the pointer `existing`. From that pointer it takes the thumbnail, and studio_item takes the favourite mark, the adjustments and last_used_at. Only after the thumbnail and the package have been written does the transaction run, and there `*it = item` replaces the whole stored entry. Anything another writer put on that entry in between disappears without an error.

Other writers do exist. Sync commands run one after another on one queue, but async commands run on a task runtime beside it. The config store also takes a file lock as well as a mutex, because more than one process uses the document. The engine is a separate process and probably records the last use of a wallpaper itself. The window lasts as long as decoding a picture and writing two files, so it is short but real.

The transaction already treats part of this correctly. It searches for the id again, and it reads the superseded package path from `it`, the entry in the current document, rather than from `existing`. The values the input cannot supply deserve the same treatment, so the fix belongs at that point and follows a rule the function already applies.

Take a work that is not a favourite when the save starts and that becomes one while its package is being written. Under the present lines, studio_item sets `w.favorite` to false from the early copy, the transaction finds an entry whose favorite is true, and `*it = item` stores false. With the new lines, apply_studio_work calls carry_over with that entry first, so `work.item.favorite` becomes true and true is what gets stored.

The last use behaves the same way. Suppose last_used_at is "2024-05-01T08:00:00Z" at the first read and "2024-05-01T09:30:00Z" when the transaction begins. Today the entry goes back to 08:00, so anything that orders works by last use sees the wrong order. After the change the entry keeps 09:30, because the assignment comes from the document that is about to be saved.

The simplest alternative is to run the whole save inside the transaction, files included. That closes the window, but it holds the store's mutex and the file lock while a picture is decoded and a package is written. Every other reader and writer of the config then waits for that work. The present order, files first and a short transaction afterwards, is worth keeping, and only the carried values have to move.

Another alternative is to assign only the changed members to `*it` instead of replacing the entry. I prefer not to do that, because it turns the rule around: every member of WallpaperItem that comes from the input would need its own line, and a member added later would silently keep its old value. Replacing the entry and naming the few values that survive keeps the exceptions in one place, which is carry_over.

The thumbnail needs more care than the other three values, because the input may supply it. Once the new path and the inherited path are merged into one optional, the transaction cannot tell which one it holds. StudioWork therefore keeps `new_thumbnail` separately. When it is set, carry_over leaves `item.thumbnail` alone. When no picture was sent, or it could not be decoded or written, the stored thumbnail is used, so a failed picture still does not end the save.

carry_over runs twice for an existing work. The first call uses `before`, so the item passed to write_krp_package carries the same values as today. The second call runs in the transaction and decides what the library holds. The package may therefore be written with marks slightly older than those in the library, which is already possible today. Writing it again afterwards would bring back the delay I want to keep out of the transaction.

Two cases concern a work that appears or disappears during the save. If the id is unknown at the start but present in the transaction, the present code resets its marks to defaults, while the new code keeps the ones it finds. If the work was there at the start and has been removed since, there is nothing to read in the transaction. It is then inserted at the front with the values from the first read, exactly as now.

The returned item has to match the stored one, since SavedCreative hands both the config and the item to the caller and the command replies with that pair. For that reason apply_studio_work changes `work.item` itself instead of a local copy, and the function returns `work.item`. If the item kept the early values, the page could show a work as no favourite next to a config that says it is one.

Since the function changes in most of its second half anyway, I separate its stages. prepare_studio_work writes the files and builds the item, apply_studio_work changes the document, and remove_replaced_package clears the old file after the save. The pointer into `before` then lives only inside prepare_studio_work, so it cannot be reached from the transaction by mistake. The comments that describe lookups and carried values have to change with it.

The rest of the behaviour is meant to stay. A new work still goes to the front, and an existing one keeps its position. A superseded package is deleted only when it lies in the studio folder and no saved item uses it, and a failed removal is ignored. When the package cannot be written the path stays empty, as it does today. The error text for a failed config save is untouched, and the engine is asked to reload only after the save.

A test should make the change happen inside the window. The platform's Files object can be replaced by a wrapper, so a test can update the stored entry when the thumbnail is renamed into place, guarding against its own nested saves. It should then check favorite, adjustments and last_used_at both in the saved config and in the returned item. A second case should change the stored thumbnail during a save that brings no picture, which probably needs a hook on the package write instead. A third should send a valid picture and expect the path ending in the id plus ".png".

@@ -3,8 +3,9 @@
  * caller chose. A studio save settles the id, checks the input, writes thumbnail and package, and
  * then swaps the item into the stored config in one transaction. Files come before the config that
  * names them, and a superseded package is deleted after the config is saved. A running engine is
- * asked to reload at the end. Lookups use a config read at the start, while changes are made to
- * the one the transaction hands over.
+ * asked to reload at the end. The files are prepared with a config read at the start, while the
+ * values a work keeps from its earlier version are taken from the config the transaction hands
+ * over, since another writer may change them while the files are being written.
  */
 #include "kr/app/commands/studio_commands.hpp"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// One studio save on its way into the library: the item to store and what the transaction and the
+// clean-up after it need to know besides.
+struct StudioWork {
+  WallpaperItem item;
+  // Set only when this save wrote a thumbnail. Kept apart from the item's own thumbnail, which may
+  // also be one taken over from the earlier version.
+  std::optional<fs::path> new_thumbnail;
+  // Filled inside the transaction but acted on after the save has succeeded, so the old file is
+  // not deleted while the stored config may still name it.
+  std::optional<fs::path> replaced_package;
+};
+
 // The view borrows the bytes, so the vector must outlive it and must not be resized while the view
 // is in use.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +61,18 @@
 }
 
 std::string store_error(const kr::core::ConfigStoreError& e) { return kr::core::config_error_display(e); }
+
+// Writes the thumbnail sent with a work and returns its path. The result is empty when none was
+// sent or when it cannot be decoded or written; the work then keeps the thumbnail it had.
+std::optional<fs::path> write_thumbnail(const std::optional<std::string>& data_url, const fs::path& storage,
+                                        const std::string& id) {
+  if (!data_url) return std::nullopt;
+  const auto bytes = kr::core::decode_data_url(*data_url, studio_data_url_comma);
+  if (!bytes) return std::nullopt;
+  const fs::path target = storage / "thumbs" / kr::core::path_from_utf8(id + ".png");
+  if (!kr::core::write_file_atomic(target, as_text(*bytes))) return std::nullopt;
+  return target;
+}
 
 // substr shortens its count to what is there, so a text shorter than the prefix compares unequal
 // instead of being read past its end.
@@ -66,11 +91,10 @@
   return checked;
 }
 
-// Builds a complete item from the new input and moves the tags, shader and scene out of it. What
-// the input cannot supply, the favourite mark, adjustments and last use, is carried over from the
-// existing item. The path stays empty; the caller sets it once the package is written.
-WallpaperItem studio_item(CreativeWallpaperInput& input, const std::string& id, const WallpaperItem* existing,
-                          std::optional<fs::path> thumbnail) {
+// Builds an item from the new input alone and moves the tags, shader and scene out of it. The
+// thumbnail, favourite mark, adjustments and last use keep their defaults here; carry_over brings
+// in those of an earlier version. The path stays empty until the package is written.
+WallpaperItem studio_item(CreativeWallpaperInput& input, const std::string& id) {
   WallpaperItem w;
   w.id = id;
   w.title = std::string(kr::core::trim_white_space(input.title));
@@ -84,18 +108,70 @@
   if (input.kind == WallpaperKind::scene) w.codec = "动态场景";
   w.fps = 60.0f;
   w.added_at = kr::core::format_rfc3339_now();
-  w.thumbnail = std::move(thumbnail);
   w.tags = std::move(input.tags);
-  // A work without an earlier version starts as no favourite; the null test must come before the
-  // member is read.
-  w.favorite = existing != nullptr && existing->favorite;
   w.shader = std::move(input.shader);
   w.scene = std::move(input.scene);
-  if (existing != nullptr) {
-    w.adjustments = existing->adjustments;
-    w.last_used_at = existing->last_used_at;
-  }
   return w;
+}
+
+// Takes over from an earlier version what the input cannot supply. Every call overwrites what a
+// call before it brought in, so the version passed last decides.
+void carry_over(StudioWork& work, const WallpaperItem& earlier) {
+  work.item.favorite = earlier.favorite;
+  work.item.adjustments = earlier.adjustments;
+  work.item.last_used_at = earlier.last_used_at;
+  // A thumbnail written by this save wins over the earlier one.
+  if (!work.new_thumbnail) work.item.thumbnail = earlier.thumbnail;
+}
+
+// Writes thumbnail and package and builds the item that names them. The values carried over here
+// are those of the config read at the start; they go into the package and are replaced in the
+// transaction when the library still holds the work.
+StudioWork prepare_studio_work(CreativeWallpaperInput& input, const std::string& id, const fs::path& storage,
+                               const Config& before) {
+  StudioWork work;
+  work.new_thumbnail = write_thumbnail(input.thumbnail_base64, storage, id);
+  work.item = studio_item(input, id);
+  work.item.thumbnail = work.new_thumbnail;
+  if (const WallpaperItem* existing = kr::core::find_wallpaper(before.wallpapers, id); existing != nullptr) {
+    carry_over(work, *existing);
+  }
+  const fs::path package = studio_package_path(storage / "studio", work.item.title, id, before.wallpapers);
+  // The path is set once the package has been written and stays empty otherwise; the transaction
+  // tests for that.
+  if (kr::core::write_krp_package(work.item, package)) work.item.path = package;
+  return work;
+}
+
+// Puts the work into the config of the transaction. The work's own item is brought up to date as
+// well, so the caller returns the same item that is stored.
+void apply_studio_work(Config& c, StudioWork& work) {
+  auto it = std::find_if(c.wallpapers.begin(), c.wallpapers.end(),
+                         [&](const WallpaperItem& w) { return w.id == work.item.id; });
+  // A new work goes to the front of the list; an existing one keeps its position.
+  if (it == c.wallpapers.end()) {
+    c.wallpapers.insert(c.wallpapers.begin(), work.item);
+    return;
+  }
+  // The stored version may have changed since the files were prepared.
+  carry_over(work, *it);
+  // Only a package that was written makes the earlier one superfluous.
+  if (!work.item.path.empty() && !it->path.empty() && it->path != work.item.path) work.replaced_package = it->path;
+  *it = work.item;
+}
+
+// Deletes the package a renamed work left behind. A path outside the studio folder is left alone,
+// and so is a file that a saved item still uses.
+void remove_replaced_package(const StudioWork& work, const fs::path& studio, const Config& saved) {
+  if (!work.replaced_package) return;
+  const fs::path& old_package = *work.replaced_package;
+  if (!kr::core::path_within(studio, old_package)) return;
+  const bool in_use = std::any_of(saved.wallpapers.begin(), saved.wallpapers.end(),
+                                  [&](const WallpaperItem& w) { return w.path == old_package; });
+  if (in_use) return;
+  // A failed removal is ignored, since the work itself is already saved.
+  std::error_code ec;
+  fs::remove(old_package, ec);
 }
 
 }  // namespace
@@ -116,7 +192,9 @@
 }
 
 // Takes the input by value because its parts are moved into the new item. A failed id check,
-// catalog check or config save ends the call; a failed thumbnail or package write does not.
+// catalog check or config save ends the call; a failed thumbnail or package write does not. The
+// config read first serves the checks and the files; what an existing work keeps is read again in
+// the transaction.
 Result<SavedCreative> save_creative_wallpaper(CreativeWallpaperInput input, const CommandServices& s) {
   (void)kr::core::ensure_data_dirs();
   const Config before = kr::core::load_config_locked();
@@ -130,54 +208,15 @@
 
   const fs::path storage = kr::core::wallpaper_storage_dir(before.settings.wallpaper_dir);
   (void)kr::core::ensure_storage_dirs(storage);
-  // Points into the config read above, so that config must not change or go away while this
-  // pointer is in use.
-  const WallpaperItem* existing = kr::core::find_wallpaper(before.wallpapers, id);
-  // Starts from the earlier thumbnail, which is kept when no new one is sent or the new one cannot
-  // be decoded or written.
-  std::optional<fs::path> thumbnail = existing != nullptr ? existing->thumbnail : std::nullopt;
-  if (input.thumbnail_base64) {
-    if (auto bytes = kr::core::decode_data_url(*input.thumbnail_base64, studio_data_url_comma)) {
-      const fs::path target = storage / "thumbs" / kr::core::path_from_utf8(id + ".png");
-      if (kr::core::write_file_atomic(target, as_text(*bytes))) thumbnail = target;
-    }
-  }
-  WallpaperItem item = studio_item(input, id, existing, std::move(thumbnail));
-  const fs::path package = studio_package_path(storage / "studio", item.title, id, before.wallpapers);
-  // The path is set once the package has been written and stays empty otherwise; the transaction
-  // below tests for that.
-  if (kr::core::write_krp_package(item, package)) item.path = package;
-
-  // Filled inside the transaction but acted on after the save has succeeded, so the old file is
-  // not deleted while the stored config may still name it.
-  std::optional<fs::path> replaced_package;
-  // Searches by id again, because the earlier pointer belongs to another copy of the config.
-  auto saved = kr::core::update_config_locked([&](Config& c) {
-    auto it =
-        std::find_if(c.wallpapers.begin(), c.wallpapers.end(), [&](const WallpaperItem& w) { return w.id == id; });
-    // A new work goes to the front of the list; an existing one keeps its position.
-    if (it == c.wallpapers.end()) {
-      c.wallpapers.insert(c.wallpapers.begin(), item);
-      return;
-    }
-    // Only a package that was written replaces the earlier one.
-    if (!item.path.empty() && !it->path.empty() && it->path != item.path) replaced_package = it->path;
-    *it = item;
-  });
+  // The files are written before the transaction, so its locks are not held meanwhile.
+  StudioWork work = prepare_studio_work(input, id, storage, before);
+
+  auto saved = kr::core::update_config_locked([&](Config& c) { apply_studio_work(c, work); });
   if (!saved) return fail(fmt::format("保存创作壁纸失败: {}", store_error(saved.error())));
-  // A renamed work leaves its old package behind only when nothing else uses it.
-  if (replaced_package && kr::core::path_within(storage / "studio", *replaced_package) &&
-      std::none_of(saved->wallpapers.begin(), saved->wallpapers.end(),
-                   [&](const WallpaperItem& w) { return w.path == *replaced_package; })) {
-    // Reached when the old package lies in the studio folder and no saved item uses it, so a path
-    // elsewhere is left alone. A failed removal is ignored, since the work itself is already
-    // saved.
-    std::error_code ec;
-    fs::remove(*replaced_package, ec);
-  }
+  remove_replaced_package(work, storage / "studio", *saved);
   // Follows the save, so that a reload finds the new item in the stored config.
   reload_running_engine(s, timeout::ping_before_reload_studio);
-  return SavedCreative{std::move(*saved), std::move(item)};
+  return SavedCreative{std::move(*saved), std::move(work.item)};
 }
 
 // Adds a web page to the front of the library. The page is not fetched; the checks concern the
